Several Geosoft export tests still pass when the export is wrong. The dipole cases cannot tell the gap between the two smallest positions from the smallest gap, or from the second smallest position. The remote electrode check moves only B. The check for absent Cole-Cole columns also accepts an empty text. The keep-list check uses a single unkept row and ignores the text. Tighten these checks, and also cover Cole-Cole values behind a skipped row and unkept rows among kept ones, so that such mistakes fail a test. The export itself must not change.

The weakness is in what the tests can distinguish, not in the export. Each check states a rule in its name or comment, but the inputs are so regular that a different rule gives the same output. I go through the checks and ask which plausible mistake each one would let through. Where a mistake slips by, I choose an input that separates the correct rule from the wrong one, and I leave every existing check in place or replace it with a stricter one.

The dipole cases are the clearest example. The rule is the gap between the two smallest counted positions, yet in each present case with a counted position the smallest one is 0. The gap is then numerically the same as the second smallest position. For {0, 5, 10, 15} both are 5, so an export that prints the second smallest position without subtracting the first passes every such case.

A line from 100 to 115 m in steps of 5 separates the two. The correct rule gives 105 minus 100, so the header holds "DIPOLE:5 ", while the mistaken one gives "DIPOLE:105 ". The expected text has a trailing space and begins with the word DIPOLE, so a match inside 105 is not possible.

The same table also cannot tell the rule from "the smallest gap anywhere in the row". In {0, 5, 10, 15} all the gaps are 5, and in {0, 99998.5, 5, 10} the smallest gap is 5 as well. I add {0, 20, 30, 35}: the two smallest positions are 20 apart, while M and N are only 5 apart. The rule therefore expects "DIPOLE:20 ", and a smallest-gap version would print 5.

I keep the smallest position in the first electrode in both new cases. What I want to pin is the arithmetic of the rule, and a reversed layout would raise a separate question about scan order. The present cases already include one where the second smallest position sits in the third electrode, so that variation is not lost.

The remote electrode loop builds its row as {0, c.xB, 10, 15}, so only the second electrode ever becomes remote. An export that prints a star for B and a plain 99999.00 for A, M or N would pass. The header of the export promises a star for a remote electrode without singling one out, so each of the four columns deserves a case. I also include B and N remote together, because two stars in one line are a natural situation.

For these cases I compare the whole row after simplified(), which reduces runs of white space to one space and drops the trailing carriage return. The row {99999, 5, 10, 15} then reads "* 5.00 10.00 15.00 20.000 0.100 0.000". Copying the padded form five times would be possible, but the existing loop already compares padded text with startsWith. What matters here is which column holds the star and that the other columns are untouched, and the reduced form shows that at a glance.

The existing remote loop also gets a check that the line count is 1. It reads two lines of the text but never looks at the returned count, which the fixture stores in lines anyway. Since each Line call runs the export again, the value belongs to the last call, and both calls use the same data and array, so the count is well defined at that point.

The Cole-Cole test has a vacuous check: EXPECT_FALSE(Export().contains("Tau")) is satisfied by an empty text. If the export wrote nothing while FHasColeCole is 0, this line would still pass, and the later checks would not notice because they run after the flag is raised. I keep the text in a variable, retain the negative check, and require that the text ends with Vp, the current and Sp and that one line is counted.

There is a second gap around Cole-Cole values. With a single record, the slot number and the printed line number are both 0, so an export that indexes FColeCole by printed line passes. I put a pole-dipole record between two dipole-dipole ones and give all three slots different values. The second printed line must show 0.250, 3.500 and 0.750 from slot 2. Indexing by line would show 9.000 three times from slot 1, which makes the failure easy to read.

The keep list is checked only at the end of the refusal test, with a list whose single entry is unkept. That call looks at the return value and ignores the text stream. It also follows straight after HasXyz is set back to 1, without showing that the row is exportable again. An export that kept refusing the row for another reason would also return 0. I first export the row with everything kept and expect its name, the LINE header and a count of 1, so that the keep list is the one remaining difference. After that, the unkept list must give an empty text and a count of 0.

A list with one entry cannot show that unkept rows are skipped between kept ones. The new case has four records, of which the first and third are unkept. The first is also raw and carries a different name, so taking the name or the raw-spacing test from record 0 would either write DROPPED or show a message, and the scripted interaction fails the test on any message it does not expect. The output must start with KEPT, hold the second and fourth rows, and return 2.

In that case I avoid comparing the whole text, because the LINE and caption lines are not what it is about. I split it at the line feeds instead and check for six pieces: the name, the two header lines, two rows, and the empty piece after the final line end. An extra row from an unkept record would change both the count of pieces and lines, so it cannot hide.

To support a chosen keep list, the fixture needs a way to export with one and still record the count and the text. Calling ExportGeosoft directly in the tests would leave lines stale, which is an easy trap for the next check. I let Export pass KeepAll(data) to a helper that takes the list, so existing calls behave as before. The comment at the top says that the fixture exports every row with KeepAll, and this stops being the full story, so I correct it too. The expected values rest on the export's documented contract and the formats that the present checks establish, and no production code is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the Geosoft text export through a fixture that gives the data set a scripted interaction
- * and geometry options, exports every row with KeepAll, and keeps both the returned line count and
- * the text stream's bytes. Rows come from AppendRow, so each has true positions, Vp 20 and In 100
- * unless a test sets other values. The expected text is the first row's name, a LINE header, a
- * caption line and then one line per row of the chosen array, each ending in CR LF.
+ * and geometry options, exports every row with KeepAll or the rows of a test's own keep list, and
+ * keeps both the returned line count and the text stream's bytes. Rows come from AppendRow, so each
+ * has true positions, Vp 20 and In 100 unless a test sets other values. The expected text is the
+ * first kept row's name, a LINE header, a caption line and then one line per kept row of the chosen
+ * array, each ending in CR LF.
  */
 #include "exports/GeosoftExport.h"
 
@@ -19,9 +20,10 @@
 protected:
     void SetUp() override { data.SetServices({&ui, nullptr, &geometry}); }
 
-    QByteArray Export(int array = ElectrodeArray::DipoleDipole)
+    QByteArray Export(int array = ElectrodeArray::DipoleDipole) { return ExportKept(KeepAll(data), array); }
+    QByteArray ExportKept(const TRowKeepList& rows, int array = ElectrodeArray::DipoleDipole)
     {
-        lines = ExportGeosoft(data, KeepAll(data), array);
+        lines = ExportGeosoft(data, rows, array);
         return data.FTextStream.Bytes();
     }
     QByteArray Line(int line, int array = ElectrodeArray::DipoleDipole) { return Export(array).split('\n').value(line); }
@@ -82,6 +84,10 @@
         {"one position", {0, 0, 0, 0}, false, "DIPOLE:10000000 "},
         {"nothing counted", {99999, 99999, 99999, 99999}, false, "DIPOLE:0 "},
         {"just under the remote mark", {0, 99998.5f, 5, 10}, false, "DIPOLE:5 "},
+        // The smallest position is not 0 here, so the gap differs from the second smallest position.
+        {"a line that starts at 100 m", {100, 105, 110, 115}, false, "DIPOLE:5 "},
+        // M and N are only 5 m apart, but they are not the two smallest positions.
+        {"a narrower gap further along", {0, 20, 30, 35}, false, "DIPOLE:20 "},
         {"long spacing counts far positions", {0, 99999, 9999999, 9999999}, true, "DIPOLE:99999 "},
     };
     for (const auto& c : cases) {
@@ -117,6 +123,31 @@
         const QByteArray line = Line(3, ElectrodeArray::PoleDipole);
         EXPECT_TRUE(line.startsWith(c.line)) << line.constData();
         EXPECT_TRUE(Line(1, ElectrodeArray::PoleDipole).startsWith("LINE:0 ARRAY:PLDP"));
+        EXPECT_EQ(lines, 1);
+    }
+}
+
+TEST_F(GeosoftExport, TheStarStandsInTheColumnOfTheRemoteElectrode)
+{
+    // simplified() reduces the padding to single spaces, which leaves the fields in column order:
+    // the four positions, Vp, the current in A and Sp.
+    const struct {
+        const char* name;
+        std::array<float, 4> x;
+        const char* fields;
+    } cases[] = {
+        {"A", {99999, 5, 10, 15}, "* 5.00 10.00 15.00 20.000 0.100 0.000"},
+        {"B", {0, 99999, 10, 15}, "0.00 * 10.00 15.00 20.000 0.100 0.000"},
+        {"M", {0, 5, 99999, 15}, "0.00 5.00 * 15.00 20.000 0.100 0.000"},
+        {"N", {0, 5, 10, 99999}, "0.00 5.00 10.00 * 20.000 0.100 0.000"},
+        {"B and N", {0, 99999, 10, 99999}, "0.00 * 10.00 * 20.000 0.100 0.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.ClearRecords();
+        AppendRow(data, c.x, ElectrodeArray::PoleDipole);
+        EXPECT_EQ(Line(3, ElectrodeArray::PoleDipole).simplified(), QByteArray(c.fields));
+        EXPECT_EQ(lines, 1);
     }
 }
 
@@ -137,11 +168,51 @@
     data.FColeCole[0] = {0.5f, 12.0f, 0.125f};
     // The Cole-Cole values are set first but stay out until FHasColeCole is raised; then Tau, TauM
     // and Mrms follow Sp and print the three fields of FColeCole[0] with three decimals.
-    EXPECT_FALSE(Export().contains("Tau"));
+    const QByteArray plain = Export();
+    EXPECT_FALSE(plain.contains("Tau"));
+    // An empty text has no Tau either, so the row must be there and end at Sp.
+    EXPECT_TRUE(plain.endsWith("    20.000     0.100     0.000\r\n")) << plain.constData();
+    EXPECT_EQ(lines, 1);
     data.FHasColeCole = 1;
     const QByteArray text = Export();
     EXPECT_TRUE(text.contains("        Sp      Tau     TauM     Mrms\r\n")) << text.constData();
     EXPECT_TRUE(text.endsWith("     0.000     0.500    12.000     0.125\r\n")) << text.constData();
+}
+
+TEST_F(GeosoftExport, ColeColeValuesFollowTheRecordPastASkippedRow)
+{
+    // The pole-dipole row takes slot 1 and is not printed, so the second printed line shows slot 2.
+    AppendRow(data, {0, 5, 10, 15});
+    AppendRow(data, {0, 99999, 10, 15}, ElectrodeArray::PoleDipole);
+    AppendRow(data, {5, 10, 15, 20});
+    data.FHasColeCole = 1;
+    data.FColeCole[0] = {0.5f, 12.0f, 0.125f};
+    data.FColeCole[1] = {9.0f, 9.0f, 9.0f};
+    data.FColeCole[2] = {0.25f, 3.5f, 0.75f};
+    EXPECT_EQ(Line(4).simplified(), QByteArray("5.00 10.00 15.00 20.00 20.000 0.100 0.000 0.250 3.500 0.750"));
+    EXPECT_EQ(lines, 2);
+}
+
+TEST_F(GeosoftExport, RowsNotKeptGiveNeitherNameNorLines)
+{
+    // The first row is not kept, so its raw spacing shows no message and the second row's name leads.
+    TQuintMesure& dropped = AppendRow(data, {100, 105, 110, 115});
+    dropped.SetNameBytes("DROPPED");
+    dropped.HasXyz = 0;
+    AppendRow(data, {0, 5, 10, 15}).SetNameBytes("KEPT");
+    AppendRow(data, {200, 205, 210, 215});
+    AppendRow(data, {5, 10, 15, 20}).Vp = -0.25f;
+    TRowKeepList rows = KeepAll(data);
+    rows[0].Kept = false;
+    rows[2].Kept = false;
+
+    const QList<QByteArray> text = ExportKept(rows).split('\n');
+    EXPECT_EQ(lines, 2);
+    // The name, two header lines, two rows and the empty piece after the last line end.
+    EXPECT_EQ(text.size(), 6);
+    EXPECT_EQ(text.value(0), QByteArray("KEPT\r"));
+    EXPECT_EQ(text.value(3).simplified(), QByteArray("0.00 5.00 10.00 15.00 20.000 0.100 0.000"));
+    EXPECT_EQ(text.value(4).simplified(), QByteArray("5.00 10.00 15.00 20.00 -0.250 0.100 0.000"));
 }
 
 TEST_F(GeosoftExport, RefusesRawSpacingAndAnArrayNotKept)
@@ -160,9 +231,11 @@
     // message is scripted for it.
     EXPECT_EQ(Export(ElectrodeArray::PolePole), QByteArray());
     EXPECT_EQ(lines, 0);
-    // Only kept rows count.
+    // With its true positions back the row is written, so below the keep list alone decides.
     raw.HasXyz = 1;
-    // A keep list whose only entry is unkept yields 0 lines even after the row gets its true
-    // positions back.
-    EXPECT_EQ(ExportGeosoft(data, TRowKeepList{{false, {}}}, ElectrodeArray::DipoleDipole), 0);
-}
+    EXPECT_TRUE(Export().startsWith("RAW\r\nLINE:0 ARRAY:DPDP "));
+    EXPECT_EQ(lines, 1);
+    // A keep list whose only entry is unkept yields 0 lines and leaves no text.
+    EXPECT_EQ(ExportKept(TRowKeepList{{false, {}}}), QByteArray());
+    EXPECT_EQ(lines, 0);
+}
